The leave/return tests only ever send the player away once per script, for a fixed 10 s, and the bonus stage is left while far more than 10 s remain on its clock. A pause that works the first time but not the second, or a stage timer that runs out during a long absence, has no case of its own. Please cover leaving twice during one shot, with the second absence of a different length, and leaving the bonus stage for longer than its remaining time. The existing single-absence checks must keep their scripts and expectations.

The header comment states a general rule: leaving holds the whole stage still, and no stage timer runs while away. The present helper, `WithAbsence`, can only express one instance of it. It takes a single `leave` frame, moves every event from that frame on by `kAway`, and appends one `leave` line and one `return` line. Both the number of absences and their length are therefore fixed, and the tests built on it inherit that limit.

Two situations that a player meets easily fall outside it. The first is losing the focus again shortly after coming back, where a pause that keeps stale state from the first absence would go wrong. The second is staying away longer than the stage timer has left. The bonus stage is left at frame 1000 of its script, which is 910 frames after the tap at frame 90, so 890 of its 1800 frames remain. That is more than the 600 frames of `kAway`, so the clock would not reach its end during the absence even if it were running.

Calling `WithAbsence` on its own output looks like the cheapest way to get two absences, but it does not work well. The second call would have to name its frame in already shifted time, and its length would still be `kAway`. I prefer to describe each absence by the script frame at which it starts and by its length in frames, and to hand the helper a list of them. The test then speaks in frames of play, which are the same frames the undisturbed script uses.

With a list, the shift of an event is no longer a constant. An event moves by the sum of all absences that start at its frame or before it. I want that sum in one small function, `Later`, because the tests need the same arithmetic to decide how many frames to play. If the script builder and the tests each did their own additions, a wrong offset could look like a fault in the program. The same function also places the absences: `Later` of an absence's own start is the frame of its return, and subtracting its length gives the frame of its leaving.

The existing cases must not change meaning. For one absence at 300 with 600 frames, the present code writes an event at frame 299 as 299 and an event at frame 300 as 900, then appends 300 `leave` and 900 `return`. Under the new code `Later(299)` is 299 and `Later(300)` is 900, and the appended lines are again 300 and 900 in the same order. The comparison stays `>=`, so an event on the leaving frame still moves along with the absence. Both existing tests therefore feed the binary the same script text as before.

For two absences I take 300 for `kAway` frames and 330 for 150 frames. The second leaves at 330 + 600 = 930 and returns at 1080, and an event at script frame 400 would come at 1150. The shot is released at frame 290 and its drops leave over the next second, so both absences fall within the same shot, with 30 frames of play between them. Giving the second one another length also keeps the test from passing on a program that somehow only gets a 10 s absence right.

That test should pin down the stage during the second absence as well as at the end. One frame before the second return, at 1079 frames, 329 frames have been played, so the stage report should equal that of the plain script after 329 frames, and the game should report itself paused. After `Later(900)`, which is 1650 frames, stage and game time should match the plain run at 900. The game time matters here, because a finished stage alone could hide a few frames that slipped through.

For the bonus stage I leave at 1350. By then 1260 frames, or 21 s, have gone since the tap, so 9 s remain against 10 s away. Just before the return, at 1949 frames, the stage must still be in `Game`, with the clock where the plain run has it after 1349 frames. A clock that kept running would have passed 30 s by then. Once the missing frames have been played out, the state must be `Result` with the same clock as the undisturbed run.

I compare only state and clock there, and not the whole stage report. The bonus script probably has input going on through most of the 30 s, and whether frame 1350 falls inside a gesture still has to be checked. The purpose of this case is the timer, and the full report after an absence is already compared for the leave at 1000. For the clock I use the tolerance of 0.05 s that the existing bonus check uses.

One limit of the list is worth stating in a comment: two absences must not start at the same frame. `Later` would count both for each of them, and their `leave` and `return` lines would overlap. Nothing in the tests needs that, so I would rather document it than add handling for it. The program itself needs no change, and the only other requirement is the include for `std::vector`.

@@ -2,10 +2,13 @@
 // window losing and regaining the focus) holds the whole stage still: the
 // same script with a 10 s absence ends in the same stage report, 10 s later,
 // and no stage timer (the bonus stage's 30 s among them) runs while away.
+// That holds for leaving twice in one shot, and for staying away longer than
+// the timer has left, just the same.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +26,25 @@
                                  "/tests/content/scenes/scripts/" + name);
 }
 
-// `script` with the player leaving at frame `leave` and back kAway frames
-// later: every event from `leave` on comes kAway frames later too.
-std::string WithAbsence(const std::string& script, int leave) {
+// The player leaving at frame `leave` of a script and back `frames` later.
+struct Absence {
+    int leave;  // as the script counts, without the time away before it
+    int frames;
+};
+
+// When frame `frame` of a script comes with `absences` in it: later by the
+// length of each one that starts at that frame or before.
+int Later(int frame, const std::vector<Absence>& absences) {
+    int later = frame;
+    for (const Absence& absence : absences) {
+        if (frame >= absence.leave) later += absence.frames;
+    }
+    return later;
+}
+
+// `script` with the player away for each of `absences` (no two of them from
+// the same frame): every event comes as much later as Later() says.
+std::string WithAbsences(const std::string& script, const std::vector<Absence>& absences) {
     std::istringstream in(script);
     std::ostringstream out;
     for (std::string line; std::getline(in, line);) {
@@ -34,9 +53,12 @@
         if (line.empty() || line[0] == '#' || !(words >> frame)) continue;
         std::string rest;
         std::getline(words, rest);
-        out << (frame >= leave ? frame + kAway : frame) << rest << "\n";
+        out << Later(frame, absences) << rest << "\n";
     }
-    out << leave << " leave\n" << leave + kAway << " return\n";
+    for (const Absence& absence : absences) {
+        const int back = Later(absence.leave, absences);
+        out << back - absence.frames << " leave\n" << back << " return\n";
+    }
     return out.str();
 }
 
@@ -57,7 +79,7 @@
 TEST(LeaveReturnTest, TenSecondsAwayMidShotEndTheStageAsWithoutThemTenSecondsLater) {
     // Stage 1: released at frame 290, the shot's 100 drops leave over the next second.
     const std::string plain = ScriptText("stage1_win.txt");
-    const std::string away = WithAbsence(plain, 300);
+    const std::string away = WithAbsences(plain, {{300, kAway}});
 
     // Away, the stage stands as it was when the player left.
     json left = Play("mid", "--stage 0", away, 300 + kAway - 1);
@@ -76,7 +98,7 @@
 
 TEST(LeaveReturnTest, TheBonusStagesThirtySecondsDontRunWhileAway) {
     const std::string plain = ScriptText("bonus01_perfect.txt");
-    const std::string away = WithAbsence(plain, 1000);
+    const std::string away = WithAbsences(plain, {{1000, kAway}});
     const int end = 90 + 30 * 60 + 60;  // the tap, the 30 s, a second to spare
     json done = Play("bonus-plain", "--stage 9", plain, end);
     ASSERT_EQ(done["stage"]["state"], "Result");
@@ -90,3 +112,42 @@
     json late = Play("bonus-late", "--stage 9", away, end + kAway);
     EXPECT_EQ(late["stage"], done["stage"]);
 }
+
+TEST(LeaveReturnTest, LeavingAgainInTheSameShotHoldsTheStageStillToo) {
+    // Half a second of play between the two, the second one shorter.
+    const std::vector<Absence> absences = {{300, kAway}, {330, 150}};
+    const std::string plain = ScriptText("stage1_win.txt");
+    const std::string away = WithAbsences(plain, absences);
+
+    // Away again, the stage stands as that half second left it.
+    json left = Play("twice-mid", "--stage 0", away, Later(330, absences) - 1);
+    EXPECT_EQ(left["comfort"]["paused"], true);
+    EXPECT_EQ(left["stage"], Play("twice-before", "--stage 0", plain, 329)["stage"]);
+
+    json end = Play("twice-plain", "--stage 0", plain, 900);
+    json late = Play("twice-late", "--stage 0", away, Later(900, absences));
+    EXPECT_EQ(end["stage"]["state"], "Result");
+    EXPECT_EQ(late["stage"], end["stage"]);
+    EXPECT_EQ(late["comfort"]["paused"], false);
+    EXPECT_EQ(late["time"], end["time"]) << "game time stood still both times";
+}
+
+TEST(LeaveReturnTest, TheBonusStageOutlastsAnAbsenceLongerThanItsTimeLeft) {
+    // 21 s after the tap: 9 s are left, fewer than the 10 s away.
+    const std::vector<Absence> absences = {{1350, kAway}};
+    const std::string plain = ScriptText("bonus01_perfect.txt");
+    const std::string away = WithAbsences(plain, absences);
+
+    json before = Play("outlast-before", "--stage 9", plain, 1349);
+    json left = Play("outlast-mid", "--stage 9", away, Later(1350, absences) - 1);
+    EXPECT_EQ(left["comfort"]["paused"], true);
+    EXPECT_EQ(left["stage"]["state"], "Game");
+    EXPECT_NEAR(left["stage"]["time"].get<double>(), before["stage"]["time"].get<double>(), 0.05);
+
+    // Back, the 9 s are still there to play.
+    const int end = 90 + 30 * 60 + 60;
+    json done = Play("outlast-plain", "--stage 9", plain, end);
+    json late = Play("outlast-late", "--stage 9", away, Later(end, absences));
+    EXPECT_EQ(late["stage"]["state"], "Result");
+    EXPECT_NEAR(late["stage"]["time"].get<double>(), done["stage"]["time"].get<double>(), 0.05);
+}
